A long game title given as text dictates how narrow the app bar can get. The title label refuses to shrink below its whole text, so the bar, and probably the window around it, cannot go narrower, or the row no longer fits. A text title should instead give way on a narrow bar, keep at least a few readable characters, and end in an ellipsis. Hovering over a shortened title should show it in full, with any markup still literal. Titles that fit must look as they do today, and screen readers must still get the whole title.

The text constructor of GameAppBar builds a plain QLabel inside a lambda, sets it to Qt::PlainText at 22 pixels, and hands it to the widget constructor, which puts it in the row with a stretch of 1. The stretch settles who gets spare width. It says nothing about what happens when there is too little, and that is where the bar behaves badly.

Without word wrap, a QLabel reports the width of its whole text as its minimum size hint as well as its preferred size. A layout honours that minimum, so the row's own minimum grows with the title. The bar sits above a game, and the screens that build it place it in their columns, so this minimum probably travels up to the page and the window. If something above forces a smaller width anyway, QLabel clips its text without any sign that part of it is gone.

Two inputs show the difference, with widths that I assume for the sake of the example. Take a title that needs 400 pixels at this font size, and a bar that leaves 300 for it. Today the label asks for 400 as its minimum, so the row demands 100 pixels more than it has. With the new label the minimum is six average characters plus the ellipsis, which is 80 pixels if an average character is 10 wide and the ellipsis 20. The layout can then give it 300, and it paints as much text as fits, followed by the ellipsis.

Now take a short title such as "Zidiz" that needs 50 pixels. Today its minimum is 50. Under the new rule the minimum is the smaller of 50 and 80, so it is still 50. A short title therefore never asks for more room than its own text, and the layout has no reason to make it narrower than that.

The simplest alternative is to set the horizontal size policy to Ignored, or to set a small minimum width on the existing QLabel. Either lets the row shrink, but the text is then cut in the middle of a letter with nothing to show that more follows. Ignored also discards the preferred width, which a surrounding layout may still want to know.

Another alternative is to call setText with an elided string whenever the bar is resized. I reject that because text() would stop being the title. Screen readers take a label's name from its text, and tests or screens that find the label as "game-app-bar-title" would read a string that depends on the window width. Changing the text also changes the size hint, which feeds back into the layout that caused the resize. Shortening only at paint time avoids both problems.

So I want a small QLabel subclass, GameAppBarTitle, local to this source file. It takes over the setup that the lambda does now: plain text, object name and pixel size. It needs no signals or slots, so it carries no Q_OBJECT, and its meta object stays that of QLabel. A lookup through findChild<QLabel*> or a style sheet rule for QLabel keeps matching it.

One test decides whether the title is shortened: the label's width is below its size hint. When it is not, paintEvent passes straight to QLabel::paintEvent, so a title that fits is drawn by the same code as before. I prefer this to comparing the elided string with the full one, because rounding in the font metrics could then elide a label that has exactly its preferred width. The cost is that a label one pixel short may count as shortened although its text still fits, which at worst offers a needless tooltip.

When the title is shortened, the label draws its frame and then passes the elided string to the style's drawItemText, with the widget's palette, enabled state and foreground role. That keeps theme colours and the disabled look in the style's hands. The alignment goes through QStyle::visualAlignment, so a right-to-left layout puts the shortened title on the correct side.

Minimum height must not change, so minimumSizeHint takes the height from QLabel and reduces only the width. I call QLabel::minimumSizeHint first because it also makes sure that the widget is polished, and the font metrics I read afterwards then belong to the final font. Using averageCharWidth instead of measuring the first characters of the title avoids cutting a surrogate pair in half, and an approximate minimum is good enough here.

A shortened title needs some way to be read in full, and a tooltip is the natural one on the desktop. Tooltips guess whether their text is rich text, so passing the raw title would let markup in it be interpreted, which the plain text format exists to prevent. Escaping alone is not enough either: an escaped string without a tag may be taken as plain text and show "&amp;amp;" to the user. I therefore escape the title and wrap it in a span, which makes the tooltip rich text for certain and the title literal.

I answer the tooltip event when it arrives, and do not store a tooltip from resizeEvent. A stored one would also have to follow font and text changes, whereas the event handler looks at the current width and hint every time. When the title is not shortened, the event goes on to QLabel::event as it does now, so no tooltip appears for a title that fits.

The constructor that takes a QWidget as the title keeps its contract. I cannot know how an arbitrary widget should shorten itself, so such a title still has the minimum width it asks for, and I say so in the comment there. Callers that pass a string, as the game screens do with m_metadata.title, get the new behaviour without any change. What they may notice is that the minimum width of the bar, and so probably of the screen, is smaller for long titles.

A test should build a bar with a long title and check that the label's minimumSizeHint is narrower than its sizeHint, while text() still returns the whole title. For a short title the two widths should be equal. After narrowing the bar, sending a QHelpEvent of type QEvent::ToolTip to the label and reading QToolTip::text() should give the escaped full title, including for a title with angle brackets. At full width the same event should set no tooltip. The appearance of the ellipsis depends on the fonts installed, so I would check that by eye and not pin down pixels.

@@ -2,7 +2,8 @@
  * Lays out a game's top bar as one row: leading button, stretching title, actions. The leading
  * button is either supplied by the caller and fixed, or chosen by updateLeading from the playing
  * flag, the surrounding pause action and the navigator. That choice is made at construction and
- * again when the scope or the playing flag changes.
+ * again when the scope or the playing flag changes. A title given as text gives way when the row is
+ * narrow: it ends in an ellipsis then, and its tooltip shows the whole of it.
  */
 #include "features/play/game_flow/game_app_bar.h"
 
@@ -12,14 +13,82 @@
 #include "shared/widgets/widget_scope_value.h"
 #include "ui/navigator.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace zyv {
 
-// The title must not be null. It takes the spare width through its stretch of 1, which pushes the
-// actions to the far end.
+namespace {
+
+// A shortened title keeps room for this many characters of average width, besides the ellipsis.
+constexpr int kShortestTitleChars = 6;
+
+// The bar's text title. A plain QLabel has the width of its whole text as its minimum, so a long
+// title would decide how narrow the bar can get. This one shrinks further and paints an ellipsis
+// in place of what does not fit. text() stays the full title, also for screen readers.
+class GameAppBarTitle final : public QLabel {
+public:
+    // The label has no parent until the bar adopts it.
+    explicit GameAppBarTitle(const QString& title)
+        : QLabel(title)
+    {
+        // Plain text makes any markup in a title show literally.
+        setTextFormat(Qt::PlainText);
+        setObjectName(QStringLiteral("game-app-bar-title"));
+        QFont f = font();
+        f.setPixelSize(22);
+        setFont(f);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        const int shortest = kShortestTitleChars * metrics.averageCharWidth()
+            + metrics.horizontalAdvance(QChar(0x2026));
+        return QSize(qMin(full.width(), shortest), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            // A tooltip guesses whether its text is rich. The tag settles that, and the escaping
+            // keeps markup in the title literal, as it is in the label.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
+
+// The title must not be null. A title given as a widget keeps the minimum width it asks for.
 GameAppBar::GameAppBar(QWidget* title, Options options, QWidget* parent)
     : QWidget(parent), m_givenLeading(options.leading), m_playing(options.playing)
 {
@@ -29,6 +98,8 @@
     if (m_givenLeading)
         m_row->addWidget(m_givenLeading);
     title->setParent(this);
+    // The title takes the spare width through its stretch of 1, which pushes the actions to the
+    // far end.
     m_row->addWidget(title, 1);
     for (auto* action : options.actions)
         m_row->addWidget(action);
@@ -38,19 +109,7 @@
 }
 
 GameAppBar::GameAppBar(const QString& title, Options options, QWidget* parent)
-    : GameAppBar(
-          [&title] {
-              // The label has no parent until the delegated constructor adopts it. Plain text
-              // makes any markup in a title show literally.
-              auto* label = new QLabel(title);
-              label->setTextFormat(Qt::PlainText);
-              label->setObjectName(QStringLiteral("game-app-bar-title"));
-              QFont f = label->font();
-              f.setPixelSize(22);
-              label->setFont(f);
-              return label;
-          }(),
-          std::move(options), parent)
+    : GameAppBar(new GameAppBarTitle(title), std::move(options), parent)
 {
 }
 
